The good stored tuning in the TuningJson tests is meant to be the base for failure cases, but the only check on it is that it decodes to two strings. A wrong label, MIDI number or name would go unnoticed. The tests should check the whole decoded tuning and that encoding it gives the same text back. Starting from that text, they should also show that leaving out any field, or giving any field or string entry a value of another JSON type, is refused with an error naming its path, for both strings. The existing exact-message cases must stay as strict as they are.

The constant goodText holds a stored custom guitar tuning with two strings, and its comment says that the failure cases change one thing in it. The code does not do that. The failure loop parses c.text, which every case spells out for itself, and the line in the reading test that does use goodText only asks for strings.size() to be 2. So the comment describes a way of testing that has not been built, and the sample itself is barely checked.

The size check is weak in a concrete way. Suppose decode reads the label "D2" correctly but gives the first string MIDI number 0 instead of 38. The vector still has two elements, so the present expectation passes. The same happens if both strings receive the label of the first one, or if isCustom comes back false. Comparing the whole value catches all of these, because InstrumentTuning has a defaulted operator== that covers its five fields, and TunedString has one too.

I therefore want the same tuning as a value beside the text. A small function goodTuning() builds it from the literals "MY DROP", InstrumentKind::guitar, "Strung by hand.", the strings D2 at 38 and A2 at 45, and true. InstrumentTuning::customVibe holds the same description, but I write the text out. The point is to compare against what is stored, and a later change to that constant should not silently move the expectation along with it.

With both forms available, the encoder gets a cheap check as well. The custom oud tuning in the key-order test has one string and a false isCustom, so it shows neither the comma between two string objects nor a true flag. Encoding goodTuning() and comparing the dump with goodText covers both. The sample is already compact and already has its keys in the order name, instrument, vibe, strings, isCustom, with label before midi, so it can serve as the expected output unchanged.

The larger gap is in strict reading. The header promises that every key must be present with its JSON type, and a hand-written table is a poor way to show that for every combination. Each case needs a complete JSON text, so a table like that tends to hold one or two samples per field, and probably none for the second string. I want a systematic sweep over the sample in addition to the table, which remains the right place for special values and exact wording.

For the sweep I describe each place inside goodText by two strings: a JSON pointer, which says where to change the parsed value, and the path that the error has to give. There are eleven places: the five fields of the tuning, the two entries of the strings array, and the label and midi of each entry. The library already provides json_pointer with at(), parent_pointer() and back(), so I need no code of my own to walk to a nested value.

The alternative is to generate the path from the pointer, turning "/strings/1/midi" into "tuning.strings[1].midi". That would save one column, but it would put formatting logic in the test that resembles what the decoder has to do, and a mistake there would be hard to tell from a decoder mistake. Two literals side by side are easier to read. The table is short enough that keeping them in step is no burden.

The first sweep leaves out one field at a time. For "/strings/1/midi" the parent pointer is "/strings/1" and the last token is "midi", so erasing that key leaves {"label":"A2"} as the second entry. The error must then name tuning.strings[1].midi. The array entries themselves have to be skipped here, because they have no key to leave out, and erasing one would only give a valid tuning with one string. In the sample those entries are the only places that are objects, so is_object() is enough to recognise them.

The second sweep replaces each place with null, true, 7, 7.5, "text", [] and {} in turn, and skips the value whose type equals the type already there. That leaves six wrong values for each of the eleven places. The numbers need some care: parsing gives 7 and 38 the same unsigned type, while 7.5 is a floating-point type. For midi, 7 is therefore skipped as valid, and 7.5 is tried and must be refused. A true in place of the MIDI number must not slip through as 1 either.

In these sweeps I compare only the path, which is the part of the message before the first ": ". The wording after it depends on the kind of field, and the cases table already compares complete messages. If I repeated that wording for every combination, a change of phrase would break many checks that are about something else. Comparing the extracted path for equality is still strict: an error reported for tuning.strings does not pass for tuning.strings[0], and a failure prints both paths.

The sweeps and the table need the same handling of exceptions, so I move the try and catch out of the loop into decodeError, which returns what() of a TuningJson::Error. If decode returns normally, the helper records a failure together with the JSON it was given, and then returns an empty text. Any other exception type, such as one thrown by the JSON library, still escapes and fails the test. That matters because callers are promised Error and nothing else.

The loop over the cases then becomes a single comparison of decodeError (Json::parse (c.text)) with c.error. One side is a std::string, so EXPECT_EQ compares the characters and not the pointers, and the check is as exact as EXPECT_STREQ. For the case with nine strings the expected text is still "tuning.strings: more than 8 strings", in full. The only difference is that a case read without error now reports two failures, the recorded one and the mismatch with the empty text.

The decoder's source still has to be checked against these sweeps, since I take its behaviour from its documented contract and from the messages that the table expects. The example in the header's comment on Error writes a path as strings[2].midi, while the messages in these tests start with tuning, so I follow the tests. Since each changed sample has exactly one fault, the order in which decode visits the fields does not affect which path is reported.

Finally, SCOPED_TRACE names the place in both sweeps, and the second one also gives the value that was put there, so a failing combination can be found without a debugger. Each combination works on a fresh copy of the parsed sample, and no change leaks into the next one. I also correct the comment on goodText, so that it speaks of the tests that change one place and not of the table, whose cases carry their own texts. The only new include is the standard string header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace n5
 {
 
@@ -19,9 +21,53 @@
 {
 using Json = nlohmann::ordered_json;
 
-// A good stored custom tuning, as text; failure cases below change one thing in it.
+// A good stored custom tuning, as text. The tests that go through goodPlaces change one place in it
+// at a time.
 constexpr auto goodText = R"({"name":"MY DROP","instrument":"Guitar","vibe":"Strung by hand.",)"
                           R"("strings":[{"label":"D2","midi":38},{"label":"A2","midi":45}],"isCustom":true})";
+
+// The tuning that goodText stores.
+InstrumentTuning goodTuning()
+{
+    return { "MY DROP", InstrumentKind::guitar, "Strung by hand.", { TunedString ("D2", 38), TunedString ("A2", 45) }, true };
+}
+
+// Every field and string entry inside goodText: where it sits, as a JSON pointer, and the path an
+// error about it must give.
+const struct
+{
+    const char* pointer;
+    const char* path;
+} goodPlaces[] {
+    { "/name", "tuning.name" }, { "/instrument", "tuning.instrument" }, { "/vibe", "tuning.vibe" },
+    { "/strings", "tuning.strings" }, { "/isCustom", "tuning.isCustom" },
+    { "/strings/0", "tuning.strings[0]" }, { "/strings/1", "tuning.strings[1]" },
+    { "/strings/0/label", "tuning.strings[0].label" }, { "/strings/0/midi", "tuning.strings[0].midi" },
+    { "/strings/1/label", "tuning.strings[1].label" }, { "/strings/1/midi", "tuning.strings[1].midi" },
+};
+
+// The message of the TuningJson::Error that decode throws. If decode returns instead, the test
+// fails and the text is empty; any other exception type escapes and fails the test as an error.
+std::string decodeError (const Json& json)
+{
+    try
+    {
+        TuningJson::decode (json);
+        ADD_FAILURE() << "read without error: " << json.dump();
+    }
+    catch (const TuningJson::Error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+// Only the path that the error names: the message up to its first colon and blank.
+std::string errorPath (const Json& json)
+{
+    const auto error = decodeError (json);
+    return error.substr (0, error.find (": "));
+}
 } // namespace
 
 TEST (TuningJson, EveryFactoryTuningRoundTrips)
@@ -59,6 +105,9 @@
                "{\"name\":\"Turkish\",\"instrument\":\"Oud\","
                "\"vibe\":\"A whole step brighter \u2014 the Turkish/Armenian classical setup.\","
                "\"strings\":[{\"label\":\"C\u266F2\",\"midi\":37}],\"isCustom\":false}");
+
+    // Two strings and a true isCustom.
+    EXPECT_EQ (TuningJson::encode (goodTuning()).dump(), goodText);
 }
 
 TEST (TuningJson, ReadsKeysInAnyOrderAndIgnoresUnknownOnes)
@@ -70,7 +119,7 @@
 
     // The decoded tuning must equal one built by hand from the same five values.
     EXPECT_EQ (tuning, (InstrumentTuning { "X", InstrumentKind::bass, "v", { TunedString ("D2", 38) }, true }));
-    EXPECT_EQ (TuningJson::decode (Json::parse (goodText)).strings.size(), 2u);
+    EXPECT_EQ (TuningJson::decode (Json::parse (goodText)), goodTuning());
 }
 
 TEST (TuningJson, StrictReadFailures)
@@ -123,23 +172,12 @@
           "tuning.strings: more than 8 strings" },
     };
 
-    // decode must throw TuningJson::Error; returning means failure, and any other exception type
-    // escapes the catch and fails the test as an error.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        try
-        {
-            TuningJson::decode (Json::parse (c.text));
-            // Reached only if decode returned instead of throwing.
-            ADD_FAILURE() << "read without error";
-        }
-        catch (const TuningJson::Error& e)
-        {
-            // Compares the message text exactly, so any change of wording in the decoder breaks
-            // these cases.
-            EXPECT_STREQ (e.what(), c.error);
-        }
+        // Compares the message text exactly, so any change of wording in the decoder breaks these
+        // cases.
+        EXPECT_EQ (decodeError (Json::parse (c.text)), c.error);
     }
 }
 
@@ -153,4 +191,42 @@
     EXPECT_EQ (TuningJson::decode (Json::parse (TuningJson::encode (eight).dump())), eight);
 }
 
+TEST (TuningJson, EveryFieldIsRequired)
+{
+    const auto good = Json::parse (goodText);
+    for (const auto& place : goodPlaces)
+    {
+        SCOPED_TRACE (place.path);
+        const Json::json_pointer pointer (place.pointer);
+        // The entries of the strings array are the only objects here; they have no key to leave out.
+        if (good.at (pointer).is_object())
+            continue;
+
+        auto json = good;
+        json.at (pointer.parent_pointer()).erase (pointer.back());
+        EXPECT_EQ (errorPath (json), place.path);
+    }
+}
+
+TEST (TuningJson, EveryOtherJsonTypeIsRefused)
+{
+    // One value of each JSON type; whole and fractional numbers parse to different types.
+    const auto values = Json::parse (R"([null,true,7,7.5,"text",[],{}])");
+    const auto good = Json::parse (goodText);
+    for (const auto& place : goodPlaces)
+    {
+        const Json::json_pointer pointer (place.pointer);
+        for (const auto& value : values)
+        {
+            if (value.type() == good.at (pointer).type())
+                continue;
+
+            SCOPED_TRACE (std::string (place.path) + " = " + value.dump());
+            auto json = good;
+            json.at (pointer) = value;
+            EXPECT_EQ (errorPath (json), place.path);
+        }
+    }
+}
+
 } // namespace n5
